In Python, `JointType` and `ShapeType` describe the layout of their data only in docstrings. A script that slices the coordinate vector of a robot, renormalises its quaternions or labels a shape's `size` has to copy those numbers by hand, and a wrong copy fails silently. Please make the layout readable from the members. `JointType` should offer `coordinate_count`, `velocity_count` and `quaternion_offset` (None without a quaternion), and `ShapeType` should offer `size_names`, a tuple in the order of `size`. `JointType.FIXED` should also get a docstring saying that it has no coordinates and no velocities.

The `JointType` binding explains the layout of each joint in its docstrings. `SPHERICAL` says "Unit quaternion w, x, y, z; angular velocity in child axes (rad/s).", and `FLOATING` lists a position, a unit quaternion and two velocities. `ShapeType` does the same for `size`, for example "(radius, length of the cylinder part)" for `CAPSULE`. A person can read this, but a program cannot use it without parsing English.

The need shows as soon as a script walks over the joints of a robot. The coordinate vector and the velocity vector have different lengths whenever a quaternion is involved, because a quaternion takes four coordinates and its angular velocity takes three numbers. A script therefore needs two running offsets, and today it gets them from a table that its author typed in. If that table is wrong for one type, every later joint is read from the wrong place, and nothing raises.

For the two counts the library already has the answer. `coordinateCount` and `velocityCount` are exported functions that take a `Joint::Type`, and both return 0 for `FIXED`. Binding them directly means that Python reports what the library itself declares. A second table in the binding would be one more copy to keep right. The Python names follow the convention of these bindings: snake_case of the C++ name, and a property for a getter without arguments.

The counts alone do not tell a script where the quaternion is. A script that perturbs or integrates coordinates has to renormalise exactly those four numbers, so I add `quaternion_offset`, counted from the first coordinate of the joint. It is 0 for `SPHERICAL` and 3 for `FLOATING`, where the position comes first. For `FIXED`, `REVOLUTE` and `PRISMATIC` it is None. I prefer None to -1 because -1 is a valid index in Python and would silently pick the last element of a slice. The C++ side returns `std::optional<size_t>`, and the common binding header already includes nanobind's caster for it.

For shapes I considered a plain count, but names serve more uses. `size_names` returns a tuple, so its length is the count, and a script can pair it with `size` by `zip`. `BOX` gives `("x", "y", "z")`, `SPHERE` gives `("radius",)`, and `CYLINDER` and `CAPSULE` both give `("radius", "length")`. `MESH` and `HULL` give an empty tuple, which agrees with their docstring "()". For `CAPSULE` the length is that of the cylinder part without the caps. The name does not say so, therefore the docstring of the property does.

Take `JointType.FLOATING` as an example. At present the member has its name, its value and its docstring, and reading `coordinate_count` from it raises an AttributeError. With the properties in place, `coordinate_count` should be 7, `velocity_count` 6 and `quaternion_offset` 3, so the quaternion of a joint that starts at index `i` is the slice from `i + 3` to `i + 7`. The 7 and the 6 come from the library functions, and they follow from the documented layout: three plus four coordinates, and three plus three velocities. For `ShapeType.CAPSULE`, `size_names` raises today as well, and afterwards it gives `("radius", "length")`.

The other obvious form would be free functions on the module that take a joint type. They would add names to the module that are far from the type they describe, and nobody who inspects a member would find them. Properties on the enum class are found where the question arises. They are attached with `def_prop_ro` after the `value` calls, so they are not members: iteration over `JointType` or `ShapeType` still yields the same names in the same order, with values that come from the C++ enumerators.

Both new helper functions switch over every enumerator and have no `default` label. If the library gains another joint or shape type, a compiler that warns about unhandled enumerators points at the place that needs a decision. After the switch they return the empty result, so a value outside of the enumeration gives None or an empty tuple and not undefined behaviour. The helpers live in an unnamed namespace, because nothing outside of this source needs them.

`FIXED` is the one joint type without a docstring, although the comment above the enum says that it has none of the coordinates. I give it a short text that says so. This is visible to anyone who reads `JointType.FIXED.__doc__`, but it changes neither its name nor its value. The comments also need a word on the properties, in particular that the shape docstrings and `size_names` state the same thing twice and have to change together.

What remains to be checked is whether the project keeps a type stub for the Python module under version control. If it does, the stub probably has to be regenerated so that type checkers know the four properties. Nothing that works today depends on this, since no existing name, value or docstring of another member is altered.

A test should pin the full table: counts of 0 and 0 for `FIXED`, 1 and 1 for `REVOLUTE` and `PRISMATIC`, 4 and 3 for `SPHERICAL`, 7 and 6 for `FLOATING`, together with the offsets. It is also worth asserting that `coordinate_count - velocity_count` is 1 exactly where `quaternion_offset` is not None, because this relation ties the hand-written helper to the library's functions. For shapes, the test should compare each tuple, and check on a robot with a box, a sphere and a cylinder that `len(size_names)` equals the length of `size`. Finally, it should assert that the lists of members are unchanged.

@@ -2,10 +2,52 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Bindings.hpp"
 
+#include <optional>
+
 namespace zelvik::python {
+
+namespace {
+
+/// Where the unit quaternion w, x, y, z begins among the coordinates of one joint of this type;
+/// empty for a joint without a quaternion.
+std::optional<size_t> quaternionOffset(Joint::Type type) {
+  switch (type) {
+    case Joint::SPHERICAL:
+      return 0;
+    case Joint::FLOATING:
+      return 3;  // after the position
+    case Joint::FIXED:
+    case Joint::REVOLUTE:
+    case Joint::PRISMATIC:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// Names of the numbers that `size` of a shape of this type holds, in their order.
+nb::tuple sizeNames(Shape::Type type) {
+  switch (type) {
+    case Shape::BOX:
+      return nb::make_tuple("x", "y", "z");
+    case Shape::CYLINDER:
+    case Shape::CAPSULE:
+      return nb::make_tuple("radius", "length");
+    case Shape::SPHERE:
+      return nb::make_tuple("radius");
+    case Shape::MESH:
+    case Shape::HULL:
+      break;
+  }
+  return nb::make_tuple();
+}
+
+}  // namespace
 
 // Each `.value` call names the Python member and the C++ enumerator it stands for. The Python name
 // need not match the C++ one, as with `IMPLICIT_BODY` for `IMPLICIT_GYROSCOPIC_BODY`.
+//
+// `JointType` and `ShapeType` also have read-only properties, which give a program the layout that
+// the docstrings describe. They are attributes of the enum class, not members of the enum.
 void bindEnums(nb::module_& m) {
   nb::enum_<BodyType>(m, "BodyType", "How a body takes part in a step.")
       .value("STATIC", BodyType::STATIC, "Never moves.")
@@ -79,26 +121,38 @@
       .value("BODY", Robot::BODY_FRAME);
 
   // The docstrings give the units and layout of the position and velocity coordinates for each
-  // joint type. `FIXED` has none.
+  // joint type. `FIXED` has no coordinates. The two counts come from the library's own functions;
+  // only the place of the quaternion is written down here, in `quaternionOffset`.
   nb::enum_<Joint::Type>(m, "JointType", "Motion that a joint leaves free.")
-      .value("FIXED", Joint::FIXED)
+      .value("FIXED", Joint::FIXED, "None; it has no coordinates and no velocities.")
       .value("REVOLUTE", Joint::REVOLUTE, "Angle (rad); rate about the axis (rad/s).")
       .value("PRISMATIC", Joint::PRISMATIC, "Displacement (m); rate along the axis (m/s).")
       .value("SPHERICAL", Joint::SPHERICAL,
              "Unit quaternion w, x, y, z; angular velocity in child axes (rad/s).")
       .value("FLOATING", Joint::FLOATING,
              "Position (m) and unit quaternion w, x, y, z; linear (m/s) and angular velocity "
-             "(rad/s) in world axes.");
+             "(rad/s) in world axes.")
+      .def_prop_ro("coordinate_count", &coordinateCount,
+                   "Number of coordinates that a joint of this type adds.")
+      .def_prop_ro("velocity_count", &velocityCount,
+                   "Number of velocities that a joint of this type adds.")
+      .def_prop_ro("quaternion_offset", &quaternionOffset,
+                   "Index of the w of the unit quaternion, counted from the first coordinate of "
+                   "the joint; None for a joint without a quaternion.");
 
   // Each docstring gives the layout of `size` for that shape. For example, `CAPSULE` holds
   // `(radius, length of the cylinder part)` in metres, and `MESH` and `HULL` hold an empty tuple.
+  // `sizeNames` states the same for programs, so the two have to change together.
   nb::enum_<Shape::Type>(m, "ShapeType", "Shapes of a robot; in brackets what `size` holds (m).")
       .value("BOX", Shape::BOX, "(x, y, z)")
       .value("CYLINDER", Shape::CYLINDER, "(radius, length)")
       .value("SPHERE", Shape::SPHERE, "(radius,)")
       .value("MESH", Shape::MESH, "()")
       .value("CAPSULE", Shape::CAPSULE, "(radius, length of the cylinder part)")
-      .value("HULL", Shape::HULL, "()");
+      .value("HULL", Shape::HULL, "()")
+      .def_prop_ro("size_names", &sizeNames,
+                   "Names of the numbers in `size`, in their order; the length of a capsule is "
+                   "that of the cylinder part.");
 }
 
 }  // namespace zelvik::python
